The command-line tool record tests leave half of the status form unchecked. No status in them has a broken command, a filled link target, an unavailable bundled tool, or an empty source path or bundled version. The name `broken` is not checked anywhere, and a repair outcome is only written as a success that needs no administrator. A mistake in those parts of the JSON would go unnoticed. Please cover these cases with exact text, and have the enumeration test go through every install state and repair action. The existing checks should stay.

These tests compare the written JSON of the tool records with exact text, so their value depends on which field values the samples carry. The base is `missing_command()` together with `k_missing_command_text`. That text has `cliAvailable` true, `cliBroken` false, `sourcePath` and `bundledVersion` filled, and `linkTarget` null.

The second status in the same test is described as having most optional fields filled, but its comment says outright that the link target is null in both. A filled link target is therefore never written in these checks. The other status is probably a changed copy of the same sample, so the source path and bundled version most likely stay filled there as well.

The enumeration test has a similar gap. Its comment says it covers the names that the status test does not reach, and it lists `Missing`, `StaleHalvetsBundle`, `Install` and `AutoRepair` as pinned elsewhere. `Broken` is neither in that list nor in the table. This matters because the names are tied to the enumerators by position alone in the record header, so the compiler does not notice a wrong name in the third place.

A concrete example shows the consequence. Suppose the name for `CliInstallState::Broken` were misspelt as "brokn". Under the present lines the `Current` row still gives `"current"`, the `LocalDevBundle` row still gives `"localDevBundle"`, and the missing status still gives `"missing"`, so everything passes. With the new lines, the `Broken` row expects `"broken"` and fails, and so do the two records that hold a broken status.

I add a second sample, `broken_command()`, with its own expected text, rather than only changing a copy inside one test. The reason is that two tests need it: the status test for a broken command and the repair outcome that nests one. The file already pairs a sample function with a text constant for this purpose, and following that pairing lets the nested case splice in the text instead of spelling the whole record out again.

The broken sample sets `cli_broken`, a link target that differs from the source path, the `Broken` state, `PromptForRepair` and a warning. Its installed version, version and automatic install error stay empty. I choose `/opt/halvets-old/bin/halvets` for the link target so that it cannot be confused with `/opt/halvets/bin/halvets` under `sourcePath`. If the `linkTarget` key were bound to the wrong member, the text would show it.

From that sample I derive a sound link. The copy sets `cli_installed`, clears `cli_broken`, points the link target at the source path, fills both versions with `1.2.0`, and moves to `Current` with `None`. The expected text then has `"cliBroken":false` next to a filled `linkTarget`. This pins that the link target is written from its own value and does not depend on the broken flag.

The same copy calls `reset()` on the warning. Before that call the text holds `"warning":"The 'halvets' link leads to a missing file."`, and afterwards it holds `"warning":null`. The key stays between `version` and `automaticInstallError` in both cases, so this also checks that an optional which once had a value goes back to null and is not left out.

The unavailable case starts from `missing_command()`, because only a few fields differ: `cli_available` becomes false, the source path and bundled version are reset, and the repair action becomes `None`. Where the present sample gives `"sourcePath":"/opt/halvets/bin/halvets","bundledVersion":"1.2.0"`, the new case expects `"sourcePath":null,"bundledVersion":null`. A third sample function would be excessive here, since no other test nests this status.

I considered putting all the missing values into one status, unavailable and broken at once. That would be shorter, but a failure would be harder to read, and the record would describe a rather odd situation. Two separate tests with names that say what they write are clearer. The field combinations are only inputs for the writer, and I do not claim that the code which works out a real status produces exactly these.

For the enumerations I add rows for `Missing`, `Broken`, `StaleHalvetsBundle`, `Install` and `AutoRepair`. Strictly, `Broken` is the only name without any check today, and the new sample would pin it inside a record. I still prefer a complete table in declared order, because a name that moved by one place then shows up directly in the short list, and a reader does not have to work out which names are covered by which other test. The comment above the table has to change with it, since it describes the table as holding only the names that the status test misses.

The repair outcome check currently expects `"repaired":true,"adminRequired":false` around the missing status. I add the opposite combination, `false` and `true`, with its own message and the broken status nested in it. The expected text splices in `k_broken_command_text` in the same way as the present check splices in its constant. That gives each outcome flag both values and shows that the nested record reads the same as the broken status does alone, including the filled link target.

Two more comments need attention. The opening comment speaks of a single sample status as the common base, which is no longer true with two samples. The comment on the status test remains correct about its own two statuses, but it should point to the broken status as the place where the link target is filled. The new text constant also needs a short reminder that it must follow `broken_command()`, as the existing constant does for its own sample.

Nothing outside the tests has to change, and no new include is needed, because the additions use the same record types, `to_json_text` and assertions that the file already uses. What the tests pin down is the full compact text each time, not a search for single keys. Key order, nulls and the absence of white space are then checked together with the new values, and a failure prints both whole strings.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line tool records: the status, repair and sign-in answers are compared with
  * their exact JSON text, and the login request file is read from several accepted and refused
- * forms. A single sample status and its expected text are the common base; tests copy the sample
- * and change it, or splice the text into a larger record. Refusals read from text carry a position
- * after the message, so the table compares prefixes and one further case pins an exact line and
- * column.
+ * forms. Two sample statuses, one for a missing command and one for a broken one, are the common
+ * base, each with its expected text; tests copy a sample and change it, or splice its text into a
+ * larger record. Refusals read from text carry a position after the message, so the table compares
+ * prefixes and one further case pins an exact line and column.
  */
 #include "records/bundled_tool.h"
 
@@ -40,8 +40,36 @@
     R"("installState":"missing","repairAction":"install","desktopVersion":"1.2.0","version":null,"warning":null,)"
     R"("automaticInstallError":null})";
 
+// The second sample: a link that leads nowhere. The broken flag and the link target, which
+// missing_command() leaves at their defaults, are set here. The link target differs from the
+// source path, so that one cannot pass for the other in the text.
+CliStatus broken_command()
+{
+    CliStatus status;
+    status.cli_available = true;
+    status.cli_broken = true;
+    status.target_path = "PATH";
+    status.source_path = "/opt/halvets/bin/halvets";
+    status.bundled_version = "1.2.0";
+    status.link_target = "/opt/halvets-old/bin/halvets";
+    status.install_state = CliInstallState::Broken;
+    status.repair_action = CliRepairAction::PromptForRepair;
+    status.desktop_version = "1.2.0";
+    status.warning = "The 'halvets' link leads to a missing file.";
+    return status;
+}
+
+// Has to match broken_command() field for field, as the text above matches missing_command().
+constexpr const char* k_broken_command_text =
+    R"({"cliAvailable":true,"cliInstalled":false,"cliBroken":true,"targetPath":"PATH",)"
+    R"("sourcePath":"/opt/halvets/bin/halvets","bundledVersion":"1.2.0","installedVersion":null,)"
+    R"("linkTarget":"/opt/halvets-old/bin/halvets","installState":"broken","repairAction":"promptForRepair",)"
+    R"("desktopVersion":"1.2.0","version":null,"warning":"The 'halvets' link leads to a missing file.",)"
+    R"("automaticInstallError":null})";
+
 // Checks one status with most optional fields empty and one with most of them filled, so that the
-// keys are seen to stay in the same place either way. The link target is null in both.
+// keys are seen to stay in the same place either way. The link target is null in both; the broken
+// status further down fills it.
 TEST(CliRecordTest, StatusIsWrittenInDeclaredOrderWithNulls)
 {
     EXPECT_EQ(to_json_text(missing_command()), k_missing_command_text);
@@ -62,8 +90,46 @@
         R"("automaticInstallError":"denied"})");
 }
 
-// Covers names that the status test does not reach; Missing, StaleHalvetsBundle, Install and
-// AutoRepair are already pinned there inside a whole record.
+// A link that leads nowhere, then a sound one. The link target is written in both, whatever the
+// broken flag says, and a warning that has been cleared is null again under its key.
+TEST(CliRecordTest, BrokenStatusWritesTheLinkTarget)
+{
+    EXPECT_EQ(to_json_text(broken_command()), k_broken_command_text);
+
+    auto sound = broken_command();
+    sound.cli_installed = true;
+    sound.cli_broken = false;
+    sound.installed_version = "1.2.0";
+    sound.link_target = sound.source_path;
+    sound.install_state = CliInstallState::Current;
+    sound.repair_action = CliRepairAction::None;
+    sound.version = "1.2.0";
+    sound.warning.reset();
+    EXPECT_EQ(to_json_text(sound),
+        R"({"cliAvailable":true,"cliInstalled":true,"cliBroken":false,"targetPath":"PATH",)"
+        R"("sourcePath":"/opt/halvets/bin/halvets","bundledVersion":"1.2.0","installedVersion":"1.2.0",)"
+        R"("linkTarget":"/opt/halvets/bin/halvets","installState":"current","repairAction":"none",)"
+        R"("desktopVersion":"1.2.0","version":"1.2.0","warning":null,"automaticInstallError":null})");
+}
+
+// Without a bundled tool there is no source path and no bundled version; both keys stay, as null.
+TEST(CliRecordTest, UnavailableStatusWritesNullForTheBundle)
+{
+    auto unavailable = missing_command();
+    unavailable.cli_available = false;
+    unavailable.source_path.reset();
+    unavailable.bundled_version.reset();
+    unavailable.repair_action = CliRepairAction::None;
+    EXPECT_EQ(to_json_text(unavailable),
+        R"({"cliAvailable":false,"cliInstalled":false,"cliBroken":false,"targetPath":"PATH","sourcePath":null,)"
+        R"("bundledVersion":null,"installedVersion":null,"linkTarget":null,"installState":"missing",)"
+        R"("repairAction":"none","desktopVersion":"1.2.0","version":null,"warning":null,)"
+        R"("automaticInstallError":null})");
+}
+
+// Goes through every install state and repair action in declared order. Names are tied to the
+// enumerators by position, so one that is misspelt or out of place shows here by itself, even
+// where a whole record pins it too.
 TEST(CliRecordTest, EnumerationNames)
 {
     struct Case {
@@ -71,10 +137,15 @@
         const char* expected;
     } cases[] = {
         {to_json_text(CliInstallState::Current), R"("current")"},
+        {to_json_text(CliInstallState::Missing), R"("missing")"},
+        {to_json_text(CliInstallState::Broken), R"("broken")"},
+        {to_json_text(CliInstallState::StaleHalvetsBundle), R"("staleHalvetsBundle")"},
         {to_json_text(CliInstallState::LocalDevBundle), R"("localDevBundle")"},
         {to_json_text(CliInstallState::UnmanagedBinary), R"("unmanagedBinary")"},
         {to_json_text(CliInstallState::PermissionRepairRequired), R"("permissionRepairRequired")"},
         {to_json_text(CliRepairAction::None), R"("none")"},
+        {to_json_text(CliRepairAction::Install), R"("install")"},
+        {to_json_text(CliRepairAction::AutoRepair), R"("autoRepair")"},
         {to_json_text(CliRepairAction::PromptForAdmin), R"("promptForAdmin")"},
         {to_json_text(CliRepairAction::PromptForRepair), R"("promptForRepair")"},
         {to_json_text(CliRepairAction::ManualReplace), R"("manualReplace")"},
@@ -90,6 +161,12 @@
     // object with the last brace, so the nested record must read exactly as it does alone.
     EXPECT_EQ(to_json_text(outcome),
         std::string(R"({"repaired":true,"adminRequired":false,"message":"Done.","status":)") + k_missing_command_text + "}");
+
+    // Both flags the other way round, with the broken status still in place after the attempt.
+    CliRepairOutcome refused{false, true, "Administrator rights are needed.", broken_command()};
+    EXPECT_EQ(to_json_text(refused),
+        std::string(R"({"repaired":false,"adminRequired":true,"message":"Administrator rights are needed.","status":)")
+            + k_broken_command_text + "}");
 }
 
 TEST(CliRecordTest, SignInStateIsWrittenStateFirst)
